The picture file tests check saves that fail and the unknown format, but not what a successful save leaves on disk. A save that wrote the wrong format, or kept the tail of a longer old file, would go unnoticed. Please cover successful JPEG and bitmap saves, both to a new name and over an old file, and check that an unknown format creates no file under a new name.

UlozObrazekDoSouboru is the last step of the picture export, and the tests look at it from the failing side. AFileThatCannotBeWrittenNamesItAndLeavesTheOldOneWhole covers saves that cannot succeed, and AnUnknownFormatWritesNothing covers a format for which there is nothing to write. An implementation that threw on a bad path but stored the bitmap's bytes under a JPEG name would satisfy tests of that kind. The ordinary case, where the user picks a name and gets a file, needs a check of its own.

The function takes the same image and format as BajtyObrazku, whose declared job is to return the bytes of the file. The most exact expectation is therefore that the saved file equals that result byte for byte. Decoding the saved file again would be weaker for the JPEG, because a lossy picture can only be compared within a tolerance. Equality alone has one blind spot: if BajtyObrazku mixed up the formats, both sides would be wrong together. I therefore also check that the expected bytes start with the JPEG marker FF D8 or with "BM".

Each format is saved twice. The first save goes to a name that does not exist yet. For the second I put a longer file in the way, made of the expected bytes followed by 1000 times the letter x. The old content has to be longer, and it has to begin with the right bytes, because then a save that overwrites from the start without shortening the file differs only in its tail. For the 200 by 100 bitmap the pixel rows take 600 bytes each, so 60000 bytes plus the headers are expected. A leftover tail would make the file 1000 bytes too long, and the comparison fails. After both formats I count the files whose names begin with "profil" and expect 2, so a temporary file left beside either of them shows up as well. The name filter keeps the count independent of anything else the program folder may hold.

The unknown format has a similar gap. At present the test saves over profil.png, which already holds "puvodni", and reads the same text back. That says nothing about a name that is still free: a save that created an empty novy.png would pass today. With the same image and FormatObrazku::Neznamy saved to novy.png, the test now requires that the folder has no such file afterwards. QDir answers that question, and this file already uses it for listing folders.

I compare the byte arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first 32 bytes of each, which are the same on both sides when just a tail is left over. The file name in the message and the wording of the check are enough to tell which format and which of the two saves went wrong. These checks need no special disk, so they also run where mounting one is not possible. The program itself does not change, and the existing checks stay as they are.

@@ -202,6 +202,36 @@
     EXPECT_NE(zpet.pixelColor(0, 0), QColor(0, 0, 0));
 }
 
+TEST_F(ExpoObrazek, ASavedFileHoldsTheBytesOfItsFormatAndNothingOfTheOldOne)
+{
+    testsupport::ProgramFolder slozka;
+    QImage bitmapa;
+    KresliObrazekProfilu(bitmapa, 200, 100);
+    const struct {
+        const char* jmeno;
+        FormatObrazku format;
+        const char* zacatek;
+    } pripady[] = {
+        {"profil.jpg", FormatObrazku::Jpeg, "\xFF\xD8"},
+        {"profil.bmp", FormatObrazku::Bmp, "BM"},
+    };
+    for (const auto& p : pripady) {
+        const QString soubor = slozka.file(QString::fromUtf8(p.jmeno));
+        const QByteArray cekane = BajtyObrazku(bitmapa, p.format);
+        EXPECT_TRUE(cekane.startsWith(p.zacatek)) << p.jmeno;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        UlozObrazekDoSouboru(bitmapa, soubor, p.format);
+        EXPECT_TRUE(testsupport::readBytes(soubor) == cekane) << p.jmeno << " as a new file";
+        // The old file is longer and begins the same: only a tail left behind would tell.
+        testsupport::writeBytes(soubor, cekane + QByteArray(1000, 'x'));
+        UlozObrazekDoSouboru(bitmapa, soubor, p.format);
+        EXPECT_TRUE(testsupport::readBytes(soubor) == cekane) << p.jmeno << " over an old file";
+    }
+    // The two pictures and no temporary file beside them.
+    const QStringList filtr{QStringLiteral("profil*")};
+    EXPECT_EQ(QDir(slozka.path()).entryList(filtr, QDir::Files).size(), 2);
+}
+
 TEST_F(ExpoObrazek, AFileThatCannotBeWrittenNamesItAndLeavesTheOldOneWhole)
 {
     testsupport::ProgramFolder slozka;
@@ -243,6 +273,10 @@
     // reaches the file.
     UlozObrazekDoSouboru(QImage(10, 10, QImage::Format_RGB32), soubor, FormatObrazku::Neznamy);
     EXPECT_EQ(testsupport::readBytes(soubor), "puvodni");
+    // A name that is still free stays free: not even an empty file is made.
+    UlozObrazekDoSouboru(QImage(10, 10, QImage::Format_RGB32), slozka.file("novy.png"),
+                         FormatObrazku::Neznamy);
+    EXPECT_FALSE(QDir(slozka.path()).exists(QStringLiteral("novy.png")));
 }
 
 } // namespace
